The tests check stream virus scans much less closely than buffer scans. The test that goes through the engine's result words scans a buffer for each word but no stream, and the cured-stream test destroys the returned virus list without looking at it. A stream scan could therefore misclassify a word or name the wrong infection unnoticed. We want stream scans checked for the registration type of each result word in that test, for giving no list when nothing was reported, and for the reported infection name after a cure. The existing checks on streams must stay.

The fixture can run a buffer scan in one call and get an outcome back, but it offers nothing similar for `ScanStreamForViruses`. Each virus test that wants a stream scan declares a name, a profile, a text, a `RegistrationType` and a `SAFEARRAY*` of its own and then makes the COM call directly. That is five or so lines of setup before anything is checked, which probably explains why the stream tests check so little.

Two gaps follow from this. In the loop over the result words, the checks on `o.hasList` and `o.hasCured` belong to a buffer scan, and no stream is scanned with the same word. In the cured-stream loop, the list comes back, is passed straight to `SafeArrayDestroy`, and only `type` and the stream's bytes are compared. If the proxy returned a list with the wrong infection name for a stream, that loop would still pass.

I want a fixture helper, `ScanStream`, that returns the same `Outcome` as the buffer helper. It starts `type` at -1, makes the call, copies the type and text, and turns the list into `keys` before destroying it. With one result type for both kinds of scan, a test can compare a stream with a buffer field by field, and no caller has to remember to free the list.

The helper takes an `IStream*` and not a string of bytes. The obvious alternative is to pass the data and build the stream inside, as a buffer scan does with its `BSTR`. However, a cure is written back into the stream itself, so the cured test has to hold the stream after the call in order to read it with `StreamBytes`. Hiding the stream would need another field in `Outcome` for its later contents. For the same reason, `hasCured` and `cured` stay at their starting values in a stream outcome, and the comment on the helper has to say so.

Tests that do not need the stream afterwards can pass `StreamOf("abc")` directly. The temporary `CComPtr` converts to `IStream*` and lives until the end of the full expression, so the reference outlasts the call. `StreamOf` also rewinds the stream after writing, so the proxy starts at the first byte.

In the result-word loop, each case gets a second scan of "data" under the name `mail.eml`, this time as a stream. It expects `S_OK`, the same `c.type` as the buffer and no list. For the word `0x1105` with `TreatPswrdArchivesAsBad` at 1, the existing archive test already shows that a stream gives `rtBadObject`. Under the present lines, that is where the stream check for this word ends. With the new scan, the other words in the loop are checked for streams as well. The header declares a single function from result word to registration type, so I expect both kinds of scan to agree.

I leave the result text of the stream out of the comparison. The helper does collect it, but the stream tests I am touching make no statement about it, and I would not want to settle that by assumption. The list is a safer matter: the archive test never frees its `list`, which fits a proxy that returns none when there are no virus reports.

For the cured loop, take the original "tiny" and the longer cured copy. Today the test confirms `rtCured` and the new bytes, and the list is dropped whatever it holds. With the helper, the outcome must have exactly one entry in `keys`, and its infection name must be "V". An empty list or a wrong name then fails. The size is asserted first, so a missing entry stops the test before `keys[0]` is read. I check only the infection name there and not the key, because the key rules probably have a test of their own.

The remaining stream tests should use the helper too, otherwise the same setup would exist in two styles. The settings test still makes its stream scan third, so the record at index 2 is still the stream's. In the password-switch test, `store_->log.clear()` must stay directly before the first scan. The helper reads no setting itself, so the expected counts of 0 after the empty stream and 1 after the archive still hold. The empty stream must also still reach the engine as an empty buffer.

Nothing outside the tests has to change, and no expectation is weakened: each stream check that exists today is still made, in some places against an `Outcome` field instead of a local variable. The new checks should pin down three things: a stream is classified like a buffer for the same word, no list appears without a report, and a cured stream still tells the caller which infection was found.

@@ -259,6 +259,26 @@
         return o;
     }
 
+    // The same outcome for a stream, scanned from its current position. The caller keeps the
+    // stream, because cured data is written back into it; hasCured and cured therefore stay at
+    // their starting values here.
+    Outcome ScanStream(IStream* stream, const std::wstring& fileName,
+                       const std::wstring& profile = kDefault) {
+        Bstr name(fileName), profileName(profile), text;
+        RegistrationType type = RegistrationType(-1);
+        SAFEARRAY* list = nullptr;
+        Outcome o;
+        o.hr = proxy_->ScanStreamForViruses(stream, name.b, profileName.b, &type, &list, &text.b);
+        o.type = type;
+        o.text = text.Text();
+        o.hasList = list != nullptr;
+        if (list) {
+            o.keys = VirusKeys(list);
+            SafeArrayDestroy(list);
+        }
+        return o;
+    }
+
     fake::Engine engine_;
     CComObject<CFakeStore>* store_ = nullptr;
     CComObject<CKRXScanEngineProxy>* proxy_ = nullptr;
@@ -324,11 +344,7 @@
     // Buffer with properties, buffer without, and the stream for the profile.
     ASSERT_EQ(ScanBuffer("abc", L"a.txt").hr, S_OK);
     ASSERT_EQ(ScanBuffer("abc", L"a.txt", false).hr, S_OK);
-    CComPtr<IStream> s = StreamOf("abc");
-    Bstr name(std::wstring(L"a.txt")), profile(kDefault), text;
-    RegistrationType type{};
-    SAFEARRAY* list = nullptr;
-    ASSERT_EQ(proxy_->ScanStreamForViruses(s, name.b, profile.b, &type, &list, &text.b), S_OK);
+    ASSERT_EQ(ScanStream(StreamOf("abc"), L"a.txt").hr, S_OK);
     // The fake stores records in call order: index 0 is the buffer with properties, 1 the one
     // without, 2 the stream. Stream and buffer must send the same record for one profile.
     ASSERT_EQ(engine_.params.size(), 3u);
@@ -444,6 +460,11 @@
         // rtInfected.
         EXPECT_FALSE(o.hasList);
         EXPECT_FALSE(o.hasCured);
+        // A stream must be classified like a buffer for the same word.
+        Outcome streamed = ScanStream(StreamOf("data"), L"mail.eml");
+        ASSERT_EQ(streamed.hr, S_OK);
+        EXPECT_EQ(streamed.type, c.type);
+        EXPECT_FALSE(streamed.hasList);
     }
 }
 
@@ -541,26 +562,20 @@
     for (const Case& c : cases) {
         engine_.cured = c.cured;
         CComPtr<IStream> s = StreamOf(c.original);
-        Bstr name(std::wstring(L"att.bin")), profile(kDefault), text;
-        RegistrationType type{};
-        SAFEARRAY* list = nullptr;
-        ASSERT_EQ(proxy_->ScanStreamForViruses(s, name.b, profile.b, &type, &list, &text.b), S_OK);
-        // The report makes the proxy return a new list on each pass, and the caller has to destroy
-        // it.
-        SafeArrayDestroy(list);
-        EXPECT_EQ(type, rtCured);
+        Outcome o = ScanStream(s, L"att.bin");
+        ASSERT_EQ(o.hr, S_OK);
+        EXPECT_EQ(o.type, rtCured);
+        // The cure does not hide the report: the list still names the infection that was found.
+        ASSERT_EQ(o.keys.size(), 1u);
+        EXPECT_EQ(o.keys[0].second, L"V");
         EXPECT_EQ(StreamBytes(s), c.cured);
     }
 }
 
 TEST_F(ScanBridgeProxy, StreamReadsOnlyThePasswordSwitchForArchives) {
     StartEngine();
-    CComPtr<IStream> s = StreamOf("");
-    Bstr name(std::wstring(L"att")), profile(kDefault), text;
-    RegistrationType type{};
-    SAFEARRAY* list = nullptr;
     store_->log.clear();
-    ASSERT_EQ(proxy_->ScanStreamForViruses(s, name.b, profile.b, &type, &list, &text.b), S_OK);
+    ASSERT_EQ(ScanStream(StreamOf(""), L"att").hr, S_OK);
     // The result word has no archive bit, so the password switch does not matter and must not be
     // read.
     EXPECT_EQ(store_->Reads(L"Scanner\\TreatPswrdArchivesAsBad"), 0u);
@@ -569,12 +584,12 @@
     EXPECT_EQ(engine_.buffers[0], "");
     engine_.objects = {{L"x\\y", 0x1105, {}}};
     SetScanner(kDefault, {{L"TreatPswrdArchivesAsBad", 1}});
-    CComPtr<IStream> archive = StreamOf("zip");
-    ASSERT_EQ(proxy_->ScanStreamForViruses(archive, name.b, profile.b, &type, &list, &text.b), S_OK);
+    Outcome archive = ScanStream(StreamOf("zip"), L"att");
+    ASSERT_EQ(archive.hr, S_OK);
     // The log was not cleared in between, so this is the total of both scans: none for the first
     // and one for the archive.
     EXPECT_EQ(store_->Reads(L"Scanner\\TreatPswrdArchivesAsBad"), 1u);
-    EXPECT_EQ(type, rtBadObject);
+    EXPECT_EQ(archive.type, rtBadObject);
 }
 
 // --- the temporary-file road ----------------------------------------------------------
